When the sound server refuses the session's event subscription, or the request cannot be sent, nothing notices. The connection counts as ready and each Part has been told it is connected, yet no Part hears of later sink, source or server changes for as long as that connection lasts. The session should keep asking at the usual one-second retry pace while the connection stands, without dropping it. Once the server agrees after an earlier failure, Parts should be told to look again, because changes may have been missed. A subscription accepted the first time must behave as today, and a lost connection must still be retried a full second later.

When the context becomes ready, onState sets ready_, calls pa_context_subscribe with a mask for sinks, sources and the server, and then calls connected() on every Part. The subscription is sent with a null success callback and a null userdata pointer, and the returned operation goes straight to dropOperation. So the session learns neither that the server refused the request nor that the request could not be sent, which libpulse reports by returning a null operation.

The result is a half-working connection. Each Part reads the server's state once in connected() and then relies on changed() to follow it. If the subscription was refused, changed() never comes, and whatever a Part shows stays as it was at connect time until the connection itself drops. Nothing in the READY case can repair this, because the answer is never looked at.

The subscription therefore needs a success callback and a way to ask again. I put the request into a small file-local helper, subscribe, which takes the callback and returns false when libpulse gives back no operation. Both kinds of failure, a false return and a success value of 0 in the callback, then lead to the same call, retryLater(). The mask moves into the helper unchanged, so the first request and every later one ask for the same three facilities.

The timer can be the one the session already has. While the connection is ready, no connect retry is pending, so retry_ is free, and stop() already releases it under the loop lock. A separate timer would need its own member in the class and its own cleanup in every place where the connection goes away. Sharing retry_ means onRetry has to know which job it is doing, and ready_ answers that: if it is true, the connection stands and only the subscription is missing; if it is false, the old path with dropContext() and connect() runs as it does now.

I also considered dropping the connection on a refusal and letting the normal reconnect make a new one. That would need less code, but it would discard a connection that still answers other requests and send every Part through disconnected() and connected() each second while the server keeps refusing. The chat microphone's modules hang on this session too, so breaking the connection over missing change events is the worse outcome. Asking again costs one small request per second, and only while the subscription is refused.

Getting the subscription accepted late is not enough by itself. A device may have appeared between connected() and the moment the server agreed, and the server sends no event for it afterwards. So when a repeated request succeeds, I pass one change event per subscribed facility through onEvent: sink, source and server. Sending all three matters because a Part may look only at the facility it cares about. Calling connected() again would be the wrong signal, since its contract describes a new connection, and a Part could repeat its set-up work. Whether every Part reads its state afresh on a plain change event, rather than only on new or removed devices, still has to be checked in the Parts themselves.

The first request does not get these extra events. If the server accepts it, the callback does nothing, and Parts see connected() followed by real events, exactly as they do today. The order in onState also stays the same: the request goes out before the connected() calls.

Sharing the timer creates one trap. According to its declaration, retryLater() arms the timer only if it is not armed already. Suppose the subscription is refused at 0 s, so the timer is due at 1 s, and the connection is lost at 0.4 s. Without further care, the timer would fire at 1 s and reconnect only 0.6 s after the loss. The FAILED and TERMINATED case therefore has to disarm any pending timer before it calls retryLater(), which puts the new connect at 1.4 s. Disarming is the same free-and-clear step that stop() performs, so both places use one helper, disarm, which does nothing when no timer is armed.

Take a server that refuses at first and accepts the second request. Under the present lines, the null callback hides the refusal, and no Part ever gets a changed() call on that connection. Under the new lines, the first callback receives success 0 and arms the timer. About a second later onRetry finds ready_ true and sends the request again, this time with a callback that receives a nonzero success value, and each Part gets three changed() calls. If the second answer were 0 as well, the timer would be armed again and the round would repeat.

Lifetime needs no new handling. The callback receives the session as userdata, and dropConnection promises that none of the context's callbacks runs after it returns, so an unanswered subscription cannot reach a session that has let its context go. A pending timer is released in stop() before the context is dropped, just as a pending connect retry is. Both new callbacks run on the event thread, so they state the lock with assertHeld() in the same way as the neighbouring callbacks, which keeps the thread-safety analysis satisfied.

The comment on kRetryDelay speaks only of connections, so it has to mention the refused subscription as well. The delay itself stays at PA_USEC_PER_SEC, which keeps the one-second promise in the descriptions of both connections true.

A test should pin down four things, ideally against a server stand-in that can refuse a subscription. A refusal followed by acceptance must yield one change per facility and no second connected() call. An immediate acceptance must yield no artificial change. A connection lost while a subscription retry is pending must reconnect a full second after the loss. Finally, stop() during that pending retry must return cleanly with no later call to any Part.

@@ -6,7 +6,8 @@
 namespace ravelko {
 namespace {
 
-// How long after a lost or refused connection the next connect is tried.
+// How long after a lost or refused connection the next connect is tried, and
+// after a refused subscription the next request for it.
 constexpr pa_usec_t kRetryDelay = PA_USEC_PER_SEC;
 
 timeval after(pa_usec_t delay) {
@@ -14,6 +15,34 @@
   pa_gettimeofday(&when);
   pa_timeval_add(&when, delay);
   return when;
+}
+
+// What the parts are told when a subscription is accepted only after a
+// failure: one change for each facility that subscribe() asks for.
+constexpr pa_subscription_event_type_t kMissedChanges[] = {
+    static_cast<pa_subscription_event_type_t>(PA_SUBSCRIPTION_EVENT_SINK |
+                                              PA_SUBSCRIPTION_EVENT_CHANGE),
+    static_cast<pa_subscription_event_type_t>(PA_SUBSCRIPTION_EVENT_SOURCE |
+                                              PA_SUBSCRIPTION_EVENT_CHANGE),
+    static_cast<pa_subscription_event_type_t>(PA_SUBSCRIPTION_EVENT_SERVER |
+                                              PA_SUBSCRIPTION_EVENT_CHANGE),
+};
+
+// Asks the server to report changes; answered hears whether it agreed.
+// False when the request could not be sent: answered is not called then.
+bool subscribe(pa_context* context, pa_context_success_cb_t answered, void* self) {
+  auto mask = static_cast<pa_subscription_mask_t>(
+      PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+  pa_operation* op = pa_context_subscribe(context, mask, answered, self);
+  dropOperation(op);
+  return op != nullptr;
+}
+
+// Frees timer, which becomes null. Does nothing to a null one.
+void disarm(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+  if (timer == nullptr) return;
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  timer = nullptr;
 }
 
 }  // namespace
@@ -38,10 +67,7 @@
   if (!running_) return;
   {
     Lock lock(*this);
-    if (retry_ != nullptr) {
-      pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
-      retry_ = nullptr;
-    }
+    disarm(loop_, retry_);
     dropContext();
   }
   pa_threaded_mainloop_stop(loop_);  // joins the event thread
@@ -81,9 +107,15 @@
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
       session->ready_ = true;
-      auto mask = static_cast<pa_subscription_mask_t>(
-          PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-      dropOperation(pa_context_subscribe(context, mask, nullptr, nullptr));
+      bool sent = subscribe(
+          context,
+          [](pa_context*, int success, void* data) {
+            auto* asking = static_cast<PulseSession*>(data);
+            asking->loopLock_.assertHeld();  // the event thread
+            if (success == 0) asking->retryLater();
+          },
+          session);
+      if (!sent) session->retryLater();
       for (Part* part : session->parts_) part->connected(context);
       break;
     }
@@ -95,6 +127,9 @@
         for (Part* part : session->parts_) part->disconnected();
       }
       session->wake();
+      // A retry still armed for the subscription would come too soon for the
+      // connect, which waits its full delay from now.
+      disarm(session->loop_, session->retry_);
       // The context is let go from the retry, outside its own callback.
       session->retryLater();
       break;
@@ -117,6 +152,26 @@
   session->loopLock_.assertHeld();  // the event thread
   api->time_free(event);
   session->retry_ = nullptr;
+  if (session->ready_) {
+    // The connection stands: it is the subscription that failed.
+    bool sent = subscribe(
+        session->context_,
+        [](pa_context* context, int success, void* data) {
+          auto* asking = static_cast<PulseSession*>(data);
+          asking->loopLock_.assertHeld();  // the event thread
+          if (success == 0) {
+            asking->retryLater();
+            return;
+          }
+          // Whatever changed since connected() went unreported.
+          for (pa_subscription_event_type_t type : kMissedChanges) {
+            onEvent(context, type, PA_INVALID_INDEX, asking);
+          }
+        },
+        session);
+    if (!sent) session->retryLater();
+    return;
+  }
   session->dropContext();
   session->connect();
 }
